The name and GL value of each texture filter and wrap mode are stated in separate places in this file: a list of constants, a switch and a name table that has to follow the enum's order. Nothing checks that they agree. Adding or reordering a constant can therefore yield a wrong name, a name that is rejected on lookup, or a silent fallback to GL_NEAREST. State these facts once per constant, and make the build fail when a constant up to the enum's present last one is left out or shares its name. Names, GL values, fallbacks and error texts must stay as they are.

For one texture filter, this file holds three separate statements. `FILTERS` lists the constant so that `filterValueOf` can find it, the switch in `getGLEnum` gives its GL value, and the `NAMES` array in `nameOf` gives its text. The wrap modes repeat the same arrangement with `WRAPS`, a second switch and a second `NAMES`. Every constant needs an entry in all three, and only comments say so.

The weakest of the three is `NAMES`, because it is indexed by `static_cast<int>(filter)`. The text that belongs to a constant depends on its position in a declaration that lives in another file. The comment there warns about the order, but a mismatch compiles without complaint.

Each omission fails in its own way. A constant left out of `FILTERS` still has a name, yet `filterValueOf` throws for that name. A constant left out of the switch reaches the final return and becomes `GL_NEAREST`, so a mipmap filter would quietly turn into nearest sampling. A constant appended to the enum but not to `NAMES` makes `nameOf` read past the end of the array.

A reordering is harder to notice. Suppose `MipMapLinearNearest` and `MipMapNearestLinear` change places in the enum. Position 4 then belongs to `MipMapNearestLinear`, but `NAMES[4]` is still "MipMapLinearNearest". `filterValueOf("MipMapLinearNearest")` compares through `nameOf`, so it returns `MipMapNearestLinear`, and `getGLEnum` turns that into `GL_NEAREST_MIPMAP_LINEAR`. The name and the sampling now disagree, and no error is raised anywhere.

I want one statement per constant, with the other answers derived from it. A small struct, `EnumFacts`, holds the name and the GL value, and an overloaded `factsOf` returns it for a filter or a wrap mode. It is a switch on the constants themselves, so neither fact depends on a position. With the same swap in the enum, `factsOf(TextureFilter::MipMapLinearNearest)` still yields "MipMapLinearNearest" together with `GL_LINEAR_MIPMAP_NEAREST`.

The obvious alternative is an array of rows, each with the constant, its name and its GL value. It would also keep the facts together. However, a row that is missing from an array draws no compiler warning, whereas a switch over an enum without a default label can draw one if the build enables that warning. The present `getGLEnum` switches have that property, and I do not want to lose it, so the switch becomes the single source and the arrays go.

The lookup by name still has to walk over the constants. I do not want to keep `FILTERS` and `WRAPS` for that, since they are exactly the kind of second list that can fall behind. `valueNamed` counts up from zero, asks `factsOf` about each number and stops at the first one that is no constant. Both enums number their constants from zero without gaps, and indexing `NAMES` already relies on that. Casting an out-of-range number is well defined here, because a scoped enum has `int` as its fixed underlying type.

Stopping at the first unknown number has a drawback that I have to cover. If someone inserts a constant in the middle and forgets its case, the search ends there and every later name is lost too. `namesFindTheirConstants` therefore runs at compile time from zero up to the last constant. It requires that each number has facts and that its name leads back to the same constant. This catches an omission, a gap in the numbering and a duplicated name, and a `static_assert` for each enum turns any of them into a build failure.

The check has a limit. It is given the last constant by name, `MipMapLinearLinear` for the filters and `Repeat` for the wraps, so a constant appended after those lies outside its range. Only the compiler's own switch warning can point at that one, and whoever appends a constant should also move the argument of the assertion. I say this in the comment above the check, so that nobody takes it for complete.

The fallbacks of `getGLEnum` deserve care. A number that is no constant gives `GL_NEAREST` for a filter and `GL_CLAMP_TO_EDGE` for a wrap today, because control falls out of the switch to the final return. `factsOf` returns an empty optional for such a number, and the same final returns remain in `getGLEnum`. For example, `static_cast<TextureFilter>(9)` gives `GL_NEAREST` before and after. `nameOf` has no defined answer for such a number today, since it reads outside the array, and it still has none, because it dereferences the optional without a check. I keep that precondition rather than invent a new error.

For valid input nothing moves. `getGLEnum(TextureFilter::MipMap)` gives `GL_LINEAR_MIPMAP_LINEAR` under the present lines, because `MipMap` shares a case with `MipMapLinearLinear`, and it gives the same through `factsOf`. The two now need separate cases because their names differ, so the remark that they stay distinct in the cache moves along with them. `wrapValueOf("Repeat")` returns `TextureWrap::Repeat` both ways. `filterValueOf("linear")` still matches nothing, since the comparison stays exact, and throws an `ArgumentException` ending in "TextureFilter.linear".

Callers should not notice anything. The texture descriptor code passes the result of `getGLEnum` on as a number, and the atlas reader asks `isMipMap` about a page's filter, which probably rests on the same GL values. All public signatures stay, and the new pieces sit in the unnamed namespace, so no header has to change. The cost also stays about the same: `nameOf` goes through a switch instead of an index, and the lookup by name still makes at most seven comparisons for filters and three for wraps.

The compile-time check needs `factsOf` to be `constexpr`, and that in turn needs the GL constants to be usable in constant expressions. They are integral constants of `GL20` and are most likely initialised in the class, but this still has to be confirmed by building. `std::array` has no remaining use in the code I touch, so its include gives way to `<optional>` and `<string_view>`, which the new helpers use directly.

The assertions already cover the round trip from constant to name and back. A unit test should pin what they cannot know, namely the exact pairs: all seven filters and three wraps with their expected text and GL value, including that `MipMap` and `MipMapLinearLinear` share a GL value but not a name. It should also check that an unknown name throws with the present message, and that an out-of-range filter and wrap still give `GL_NEAREST` and `GL_CLAMP_TO_EDGE`.

@@ -10,9 +10,10 @@
 #include "vuz/graphics/GLTexture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vuz/Graphics.h"
 #include "vuz/Vuz.h"
@@ -30,17 +31,78 @@
 namespace vuz {
 namespace {
 
-// Searched by filterValueOf. The order here is free because each entry is compared through nameOf,
-// but a value left out could no longer be found by its name.
-constexpr std::array<GLTexture::TextureFilter, 7> FILTERS = {GLTexture::TextureFilter::Nearest,
-                                                             GLTexture::TextureFilter::Linear,
-                                                             GLTexture::TextureFilter::MipMap,
-                                                             GLTexture::TextureFilter::MipMapNearestNearest,
-                                                             GLTexture::TextureFilter::MipMapLinearNearest,
-                                                             GLTexture::TextureFilter::MipMapNearestLinear,
-                                                             GLTexture::TextureFilter::MipMapLinearLinear};
-constexpr std::array<GLTexture::TextureWrap, 3> WRAPS = {
-    GLTexture::TextureWrap::MirroredRepeat, GLTexture::TextureWrap::ClampToEdge, GLTexture::TextureWrap::Repeat};
+using TextureFilter = GLTexture::TextureFilter;
+using TextureWrap = GLTexture::TextureWrap;
+
+// What one constant of TextureFilter or TextureWrap stands for: the name it is written and looked
+// up by, and the value GL is sent.
+struct EnumFacts {
+    std::string_view name;
+    int32_t glEnum;
+};
+
+// The only place that states a filter's name and GL value; empty for a number that is no constant.
+// There is no default label, so that the compiler can warn about a constant without a case.
+constexpr std::optional<EnumFacts> factsOf(TextureFilter filter) {
+    switch (filter) {
+    case TextureFilter::Nearest:
+        return EnumFacts{"Nearest", GL20::GL_NEAREST};
+    case TextureFilter::Linear:
+        return EnumFacts{"Linear", GL20::GL_LINEAR};
+    // Gives the same GL filter as MipMapLinearLinear, but the two stay distinct in the cache, so
+    // going from one to the other is still sent by unsafeSetFilter.
+    case TextureFilter::MipMap:
+        return EnumFacts{"MipMap", GL20::GL_LINEAR_MIPMAP_LINEAR};
+    case TextureFilter::MipMapNearestNearest:
+        return EnumFacts{"MipMapNearestNearest", GL20::GL_NEAREST_MIPMAP_NEAREST};
+    case TextureFilter::MipMapLinearNearest:
+        return EnumFacts{"MipMapLinearNearest", GL20::GL_LINEAR_MIPMAP_NEAREST};
+    case TextureFilter::MipMapNearestLinear:
+        return EnumFacts{"MipMapNearestLinear", GL20::GL_NEAREST_MIPMAP_LINEAR};
+    case TextureFilter::MipMapLinearLinear:
+        return EnumFacts{"MipMapLinearLinear", GL20::GL_LINEAR_MIPMAP_LINEAR};
+    }
+    return std::nullopt;
+}
+
+// The same for the wrap modes.
+constexpr std::optional<EnumFacts> factsOf(TextureWrap wrap) {
+    switch (wrap) {
+    case TextureWrap::MirroredRepeat:
+        return EnumFacts{"MirroredRepeat", GL20::GL_MIRRORED_REPEAT};
+    case TextureWrap::ClampToEdge:
+        return EnumFacts{"ClampToEdge", GL20::GL_CLAMP_TO_EDGE};
+    case TextureWrap::Repeat:
+        return EnumFacts{"Repeat", GL20::GL_REPEAT};
+    }
+    return std::nullopt;
+}
+
+// Walks the constants in declaration order, which are numbered from zero without gaps, and stops
+// at the first number that is none.
+template <class E> constexpr std::optional<E> valueNamed(std::string_view name) {
+    for (int32_t i = 0;; i++) {
+        E value = static_cast<E>(i);
+        std::optional<EnumFacts> facts = factsOf(value);
+        if (!facts) return std::nullopt;
+        if (facts->name == name) return value;
+    }
+}
+
+// Whether every number up to last is a constant with facts whose name leads back to it. A constant
+// declared after last is not covered, so last must follow the end of the enum.
+template <class E> constexpr bool namesFindTheirConstants(E last) {
+    for (int32_t i = 0; i <= static_cast<int32_t>(last); i++) {
+        E value = static_cast<E>(i);
+        std::optional<EnumFacts> facts = factsOf(value);
+        if (!facts || valueNamed<E>(facts->name) != value) return false;
+    }
+    return true;
+}
+
+static_assert(namesFindTheirConstants(TextureFilter::MipMapLinearLinear),
+              "a texture filter has no facts or shares its name");
+static_assert(namesFindTheirConstants(TextureWrap::Repeat), "a texture wrap has no facts or shares its name");
 
 } // namespace
 
@@ -140,35 +202,12 @@
 }
 
 int32_t GLTexture::getGLEnum(TextureFilter filter) {
-    switch (filter) {
-    case TextureFilter::Nearest:
-        return GL20::GL_NEAREST;
-    case TextureFilter::Linear:
-        return GL20::GL_LINEAR;
-    // These two values give the same GL filter but stay distinct in the cache, so going from one
-    // to the other is still sent by unsafeSetFilter.
-    case TextureFilter::MipMap:
-    case TextureFilter::MipMapLinearLinear:
-        return GL20::GL_LINEAR_MIPMAP_LINEAR;
-    case TextureFilter::MipMapNearestNearest:
-        return GL20::GL_NEAREST_MIPMAP_NEAREST;
-    case TextureFilter::MipMapLinearNearest:
-        return GL20::GL_LINEAR_MIPMAP_NEAREST;
-    case TextureFilter::MipMapNearestLinear:
-        return GL20::GL_NEAREST_MIPMAP_LINEAR;
-    }
+    if (auto facts = factsOf(filter)) return facts->glEnum;
     return GL20::GL_NEAREST;
 }
 
 int32_t GLTexture::getGLEnum(TextureWrap wrap) {
-    switch (wrap) {
-    case TextureWrap::MirroredRepeat:
-        return GL20::GL_MIRRORED_REPEAT;
-    case TextureWrap::ClampToEdge:
-        return GL20::GL_CLAMP_TO_EDGE;
-    case TextureWrap::Repeat:
-        return GL20::GL_REPEAT;
-    }
+    if (auto facts = factsOf(wrap)) return facts->glEnum;
     return GL20::GL_CLAMP_TO_EDGE;
 }
 
@@ -178,28 +217,22 @@
 }
 
 std::string_view GLTexture::nameOf(TextureFilter filter) {
-    // Indexed by the enum's value, so the order must follow the declaration of TextureFilter.
-    static constexpr std::string_view NAMES[] = {
-        "Nearest",           "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest", "MipMapNearestLinear",
-        "MipMapLinearLinear"};
-    return NAMES[static_cast<int>(filter)];
+    // Expects a declared constant; any other number has no name.
+    return factsOf(filter)->name;
 }
 
 std::string_view GLTexture::nameOf(TextureWrap wrap) {
-    static constexpr std::string_view NAMES[] = {"MirroredRepeat", "ClampToEdge", "Repeat"};
-    return NAMES[static_cast<int>(wrap)];
+    return factsOf(wrap)->name;
 }
 
 // The match is exact, including case; a name that fits no filter throws.
 GLTexture::TextureFilter GLTexture::filterValueOf(std::string_view name) {
-    for (TextureFilter filter : FILTERS)
-        if (nameOf(filter) == name) return filter;
+    if (auto filter = valueNamed<TextureFilter>(name)) return *filter;
     throw ArgumentException("No enum constant vuz::Texture::TextureFilter." + std::string(name));
 }
 
 GLTexture::TextureWrap GLTexture::wrapValueOf(std::string_view name) {
-    for (TextureWrap wrap : WRAPS)
-        if (nameOf(wrap) == name) return wrap;
+    if (auto wrap = valueNamed<TextureWrap>(name)) return *wrap;
     throw ArgumentException("No enum constant vuz::Texture::TextureWrap." + std::string(name));
 }
 
